A tag that this repository already holds at the same state gains nothing when a peer sends it again with a signed attestation: the attestation is dropped. A tag first accepted without one therefore never gets its message and signer from a peer. When no attestation describing the tag is stored here, we want the one sent along to be kept, provided it would be acceptable for a new tag. An attestation that already describes the tag must stay, and an unacceptable one must not cause a held tag to be refused. A failure to save it should be reported, as for a new tag.

The gap is in `accept_tags`. After `check_received_tag` succeeds, the present code returns as soon as `view.tags` contains the name, and its comment says outright that an attestation sent along with a held tag is not stored. For the state alone this is right, because tags are immutable. But the attestation is separate information: a `TagRecord` takes its message from it, and its signer from the first signature. A tag that arrived first without an attestation stays without both, however often a peer sends a signed one.

I cannot simply remove the early return. `check_received_tag` also returns early for a tag held at the same state, before it looks at the attestation or the policy. Anything stored after that would be unexamined. Moving the attestation checks ahead of that return is no better, since a held tag could then be refused under a policy that came later, which the comment there explicitly rules out. So `accept_tags` first runs the check as it does today, and then, only for a held tag that could gain an attestation, runs it a second time against a copy of the view without that tag. The same rules then apply as for a new tag, and I do not have to write them twice. If the second check fails, the function returns success without storing anything, which is today's outcome.

The next question is when the repository counts as already having an attestation. `tag_attestation` gives an empty result, a stored attestation or an error. An empty result is the plain case for storing the one received. A stored attestation stays if its `TagBody` has this tag's name and state, even if it is unsigned, because its message belongs to this repository. If it describes another state, it is probably left from a tag that was undone or never recorded, and it says nothing about this tag, so the received one may replace it. An error, such as a corrupt pointer, leaves everything alone: accepting a held tag succeeds today in that situation, and it should not begin to fail because of an old file. The name and state comparison already stands in `check_received_tag`, so I share it through a small helper, and the error text there remains as it is.

One difference between new and held tags matters for the write order. If a caller has a write batch open, `store.put` may keep the object in that batch, while the pointer file is written immediately. For a new tag, a lost batch would leave a pointer for a tag the view does not list yet. For a held tag, the pointer would belong to a tag that is listed already, and reading its attestation would fail. `put_loose` writes a new object as a file at once, batch or not, so I use it for held tags and keep `put` for new ones. If the open batch already holds that very attestation, `put_loose` writes nothing; whether a caller can get into that situation still has to be checked.

Take a view with "v1" at state S, no stored attestation, and a peer sending "v1" at S with a valid signed attestation whose message is "first release". Under the present lines, the call returns success and `tag_attestation("v1")` is still empty. Under the new lines, the call also returns success, but the attestation, its signatures and the pointer are stored, so the message and, if the key's identity is stored, the signer's name become available.

Now let the same peer send "v1" at S with an attestation whose body names "v2". Today this succeeds and stores nothing. With the new lines the second check fails with "tag attestation does not describe this tag", that error is discarded, and the result is the same as today. A "v1" at a different state is still refused by the first check.

The final assignment to `view.tags` now also runs for a held tag, but it writes the state that is already there, so the view does not change. A caller can notice one more thing: a failure to store the attestation, a signature or the pointer is now returned for a held tag too. Since the view is the same afterwards, the new message and signer may appear without any operation being recorded, and undoing an operation does not remove them.

Tests should pin down that a held tag without an attestation gains a valid one, and that an existing attestation describing the tag is not replaced. They should also cover an attestation with an unknown key, and one the policy does not authorize: both calls succeed and store nothing. A last case should leave an attestation for another state under the name and check that the received one takes its place.

@@ -31,6 +31,17 @@
   auto id = store.get_identity(sigs.front().key);
   if (!id) return std::nullopt;
   return id->name;
+}
+
+// Whether the attestation's body speaks of this very tag: the same name at the same state.
+bool describes_tag(const TagBody& body, const TagRef& tag) {
+  return body.name == tag.name && body.state == tag.state;
+}
+
+// A copy of the view in which the tag is not held, for checking a received tag as if it were new.
+View without_tag(View view, const std::string& name) {
+  view.tags.erase(name);
+  return view;
 }
 
 }  // namespace
@@ -187,18 +198,34 @@
 // comes first, so a refused tag writes nothing.
 Result<void> Repo::accept_tags(View& view, const TagRef& tag, const Policy* policy) {
   VEK_CHECK(check_received_tag(view, tag, policy));
-  // The check has already refused a different state under this name. An attestation sent along
-  // with a tag already held is not stored.
-  if (view.tags.contains(tag.name)) return {};  // held with this very state
+  // The check has already refused a different state under this name, so a held tag can gain only
+  // an attestation, and only when none that describes it is stored here.
+  const bool held = view.tags.contains(tag.name);
+  if (held) {
+    if (!tag.attestation) return {};
+    auto own = tag_attestation(tag.name);
+    // An unreadable attestation is left alone: it is no reason to refuse a tag already held.
+    if (!own) return {};
+    if (*own) {
+      const auto* body = (*own)->attestation.as<TagBody>();
+      if (body && describes_tag(*body, tag)) return {};
+    }
+    // The check above did not look at the attestation of a held tag. One that would not do for a
+    // new tag is ignored, and the tag stays as it is.
+    if (!check_received_tag(without_tag(view, tag.name), tag, policy)) return {};
+  }
   if (tag.attestation) {
     const std::vector<Signature>& sigs = tag.attestation->signatures;
-    auto stored = store.put(ObjectKind::Attest, tag.attestation->attestation.to_cbor());
+    const auto cbor = tag.attestation->attestation.to_cbor();
+    // A held tag is listed already, so its pointer must not name an object that is lost with an
+    // open batch: that object is written at once.
+    auto stored = held ? store.put_loose(ObjectKind::Attest, cbor) : store.put(ObjectKind::Attest, cbor);
     if (!stored) return fail_msg(stored.error().to_string());
     for (const Signature& sig : sigs)
       if (auto added = store.add_signature(*stored, sig); !added) return fail_msg(added.error().to_string());
     if (auto w = write_tag_attestation_pointer(tag.name, *stored); !w) return fail_msg(w.error().to_string());
   }
-  // Set last, so that an error above leaves the view without the tag.
+  // Set last, so that an error above leaves the view without a new tag; a held one keeps its state.
   view.tags[tag.name] = tag.state;
   return {};
 }
@@ -211,7 +238,8 @@
   if (!tags::is_acceptable_received_name(tag.name)) return fail_msg("tag name: invalid placement name " + quoted);
   if (auto it = view.tags.find(tag.name); it != view.tags.end()) {
     // Returns before the attestation and policy are looked at, so a tag already held is not
-    // refused under a policy that came later.
+    // refused under a policy that came later. `accept_tags` has the attestation of a held tag
+    // checked separately before it stores it.
     if (it->second == tag.state) return {};
     return fail_msg("tag " + quoted + " already exists with a different state; tags are immutable");
   }
@@ -230,7 +258,7 @@
     if (!body) return fail_msg("tag attestation has the wrong kind");
     // Ties the attestation to this very tag: one validly signed for "v1" cannot be sent along with
     // "v2", nor with "v1" at another state.
-    if (body->name != tag.name || body->state != tag.state)
+    if (!describes_tag(*body, tag))
       return fail_msg("tag attestation does not describe this tag");
     auto repo_id = id();
     if (!repo_id) return fail_msg(repo_id.error().to_string());
